The settings store can list a file's sections and a section's keys, but no test checks those lists. Cover names containing a slash, a backslash or an umlaut, plus a section that does not exist, so that names handed back encoded or nested are noticed.

The neighbouring slots, from applicationNames to optionDefaults, write values and read or delete them under names the test already knows. None of them asks the store which names a file holds. SettingsStore offers sections() and keys() for that, and its header promises the names that value() takes. The header also says that "/" and "\" in section names are encoded on the way into the file, so the listing functions have to undo a mapping that value() only has to apply. A mistake there can leave the reads and writes correct while the lists are wrong.

I add one slot, sectionsAndKeysAreListed, which plants four values with a single setValues call and compares the lists with the literal names. I prefer literals to passing each listed name back through find(), because a lookup loop would also pass if a section were missing from the list. The header promises no order, so I sort the two lists that hold more than one name before comparing them.

The planted sections are "T-Online/ISDN1", "T-Online" and "Firma\Büro2". If sections() skipped the decoding, the first would come back with its slash still encoded. Today that goes unnoticed by these slots, whereas the new comparison with "T-Online/ISDN1" fails. For "T-Online/ISDN1", which is written with "08:00P" before "00:00D", the sorted keys must be "00:00D" and "08:00P". For "T-Online" the only key must be "Grundgebühr", which shows that the section with the slash does not leak into it as a subgroup.

The remaining case is a section that was never written: keys() for "gibt es nicht" must give an empty list. I leave out the section name "General", which QSettings treats specially, because this test is about separators and umlauts. The store itself needs no change. The declaration goes next to severalValuesAtOnce, and the definition follows the same order.

@@ -26,6 +26,7 @@
     void applicationNames();
     void sectionsStayApart();
     void severalValuesAtOnce();
+    void sectionsAndKeysAreListed();
     void removeSection();
     void removeKey();
     void optionDefaults();
@@ -227,6 +228,26 @@
     QCOMPARE(m_store->value(app, "A/2", "07:00D", ""), QString("90"));
     QCOMPARE(m_store->value(app, "A/1", "08:00D", ""), QString("kept"));
     m_store->setValues(app, {}); // nothing to write: no error
+}
+
+// The lists give the names as they were written, not as the file encodes them.
+void TestSettingsStore::sectionsAndKeysAreListed()
+{
+    m_store->setValues(app, {{"T-Online/ISDN1", "08:00P", "0,06"},
+                             {"T-Online/ISDN1", "00:00D", "60"},
+                             {"T-Online", "Grundgebühr", "8,00"},
+                             {"Firma\\Büro2", "00:00D", "90"}});
+    // Sorted here, because the store promises no order.
+    QStringList sections = m_store->sections(app);
+    sections.sort();
+    const QStringList writtenSections = {"Firma\\Büro2", "T-Online", "T-Online/ISDN1"};
+    QCOMPARE(sections, writtenSections);
+    QStringList keys = m_store->keys(app, "T-Online/ISDN1");
+    keys.sort();
+    const QStringList writtenKeys = {"00:00D", "08:00P"};
+    QCOMPARE(keys, writtenKeys);
+    QCOMPARE(m_store->keys(app, "T-Online"), QStringList{"Grundgebühr"});
+    QCOMPARE(m_store->keys(app, "gibt es nicht"), QStringList());
 }
 
 void TestSettingsStore::removeSection()
